A .wxg picture whose inner bitmap has fewer than 256 colours may store a colour table of just that length, with the pixel rows directly behind it. The reader always assumes a full table. A small picture of this kind is therefore refused as not a graphic file, and a larger one loads with pixel bytes in its unused palette entries. Such pictures should load with the colours they store, and the remaining entries should be black. Callers should still get an 8-bit bitmap with 256 colours, and pictures that store a full table should load as they do now.

ReadGraphicFile treats the colour table as a block of fixed size. It refuses any body shorter than kPaletteOffset + kPaletteSize, which is 54 + 1024 = 1078 bytes, and it later copies kPaletteSize bytes from kPaletteOffset into the packed bitmap. The pixel rows, in contrast, are found through pixelOffset from the inner file header. The two assumptions disagree as soon as a bitmap stores a shorter table and its rows start earlier.

A bitmap information header has a field for exactly this case, the colour count 32 bytes into the header. The present code reads only width and height from that header, so it has no way to tell that a table is short. The need is therefore to read the count, work out how many table bytes are really stored, and use that size both in the length check and in the copy.

Take an 8 by 8 picture with 16 colours. Its table is 64 bytes, so pixelOffset is 118, and its rows take 64 bytes, which makes a body of 182 bytes. Today 182 is less than 1078, so the result is NotAGraphicFile although everything the headers describe is present. With the stored table size known, the body has to hold at least 54 + 64 = 118 bytes for the table and 64 bytes from offset 118 for the rows. Both conditions hold, and the picture loads.

Now take a 100 by 100 picture with the same 16 colours. The stride is 100, the rows take 10000 bytes and the body is 10118 bytes long, so it passes the present checks. The copy of 1024 palette bytes then runs past the table, and entries 16 to 255 are filled from the first 960 bytes of the pixel rows. Pixels with an index below 16 look right, but the other entries hold accidental colours. In the new code 64 bytes are copied and 960 zero bytes follow, so those entries are black.

I do not want to trust the colour count alone. A file can state 16 colours and still store all 256 entries, with its rows at 1078, and today such a file gets its whole table. The helper StoredPaletteSize therefore returns a short size only when the count is between 1 and 255, the rows start at or after the end of that short table, and they also start before the end of a full one. In every other case it returns kPaletteSize, so the copy takes the same 1024 bytes as now. A count of 0 conventionally means a full table in this format, and it falls into that group as well.

Allowing the rows to start somewhat later than the table's last entry is deliberate. Some writers align the rows, so a table that ends at 118 may be followed by two padding bytes and rows at 120. The table size comes from the count and not from the gap, so the padding does not turn into part of a colour.

The alternative would be to pass the short table through and write the real count instead of 256 into the packed header. I reject that because LoadGraphicFile promises a 256-colour bitmap, and several parts of the program load pictures through it, among them the thumbnails, the image library and the picture chooser. Some of them probably look up entries by pixel index without checking the count. Index 255 also has a special meaning when the file marks it as transparent, so that entry should exist. Filling up with zeros keeps the promise in one place.

The early length check cannot keep its bound of 1078, because the table size is not known before the body is read and unscrambled. It only has to guarantee that the two inner headers are there, which is kPaletteOffset bytes. The furthest field read ends at offset 50, so the subspans stay inside a body of 54 bytes. The exact requirement moves next to the check of the pixel rows. A body with a full table that is shorter than 1078 bytes still ends in NotAGraphicFile there, unless the check on width and height has refused it already with the same error.

The order of the conditions needs some care as well. The subtraction body.size() - pixelOffset is safe only after pixelOffset > body.size() has been tested, so I put the new condition in front and leave that pair in sequence. The capacity reserved for the packed bitmap stays right, because the stored entries and the zeros together always make up kPaletteSize bytes.

A test should pin down the 8 by 8 picture with its 16 colours, entries 16 and 255 being 0, and its pixel rows being intact. It should also cover rows at 120 behind the same table, a body one byte too short for its rows, and a count of 16 with rows at 1078, where all 256 stored entries must come through. A full-table body cut to 1077 bytes should still be refused.

@@ -22,6 +22,23 @@
 // No shipped picture comes near this; a larger file is not one of ours, and reading
 // it whole would only waste memory.
 constexpr std::uint64_t kMaxBodySize = kPaletteOffset + kPaletteSize + Dib::kMaxPixelBytes + 4096;
+
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Bytes of the colour table that the body really stores. A picture with few colours may
+// carry a table cut to the count in its information header, with the pixel rows moved up
+// behind it. The count is believed only when the rows start after that many entries and
+// before the end of a full table: a file may state a small count and still store all
+// 256 entries.
+std::size_t StoredPaletteSize(std::uint32_t pixelOffset, std::uint32_t colourCount) {
+    if (colourCount == 0 || colourCount >= kPaletteSize / kPaletteEntrySize) {
+        return kPaletteSize;
+    }
+    const std::size_t shortSize = colourCount * kPaletteEntrySize;
+    const bool rowsBehindShortTable = pixelOffset >= kPaletteOffset + shortSize;
+    const bool rowsInsideFullTable = pixelOffset < kPaletteOffset + kPaletteSize;
+    return rowsBehindShortTable && rowsInsideFullTable ? shortSize : kPaletteSize;
+}
 
 ReadResult Refused(ReadResult r, ReadError error) {
     r.picture.reset();
@@ -53,7 +70,9 @@
     }
 
     const std::uint64_t bodySize = source.Remaining();
-    if (bodySize < kPaletteOffset + kPaletteSize || bodySize > kMaxBodySize) {
+    // The inner headers must be there; how much has to follow them depends on the size
+    // of the colour table, which is known only once they are unscrambled.
+    if (bodySize < kPaletteOffset || bodySize > kMaxBodySize) {
         return Refused(std::move(r), ReadError::NotAGraphicFile);
     }
     std::vector<std::uint8_t> body;
@@ -71,22 +90,28 @@
     FieldReader fileHeader(std::span<const std::uint8_t>(body).subspan(10, 4));
     std::uint32_t pixelOffset = 0;
     fileHeader.U32(pixelOffset);
-    FieldReader info(std::span<const std::uint8_t>(body).subspan(kFileHeaderSize + 4, 8));
+    FieldReader info(std::span<const std::uint8_t>(body).subspan(kFileHeaderSize + 4, 32));
     std::int32_t width = 0, height = 0;
+    std::uint32_t colourCount = 0;
     info.I32(width);
     info.I32(height);
+    // Planes, bit count, compression, image size and the two resolutions are not used.
+    info.Skip(20);
+    info.U32(colourCount);
     if (width <= 0 || height <= 0 || width > Dib::kMaxDimension || height > Dib::kMaxDimension) {
         return Refused(std::move(r), ReadError::NotAGraphicFile);
     }
     const std::uint64_t stride = (std::uint64_t(width) + 3) / 4 * 4;
     const std::uint64_t pixelBytes = stride * std::uint64_t(height);
-    if (pixelBytes > Dib::kMaxPixelBytes || pixelOffset > body.size() ||
-        pixelBytes > body.size() - pixelOffset) {
+    const std::size_t paletteSize = StoredPaletteSize(pixelOffset, colourCount);
+    if (body.size() < kPaletteOffset + paletteSize || pixelBytes > Dib::kMaxPixelBytes ||
+        pixelOffset > body.size() || pixelBytes > body.size() - pixelOffset) {
         return Refused(std::move(r), ReadError::NotAGraphicFile);
     }
 
     // Whatever the inner headers say about bit count and compression, the picture
-    // is always 8 bits a pixel with a full palette.
+    // is always 8 bits a pixel with a full palette. A shorter stored table is filled up
+    // with black, so that every index has an entry and no pixel byte becomes a colour.
     std::vector<std::uint8_t> packed;
     try {
         packed.reserve(kInfoHeaderSize + kPaletteSize + std::size_t(pixelBytes));
@@ -105,7 +130,8 @@
     w.I32(0);
     w.U32(256);
     w.U32(0);
-    w.Bytes(body.data() + kPaletteOffset, kPaletteSize);
+    w.Bytes(body.data() + kPaletteOffset, paletteSize);
+    w.Zeros(kPaletteSize - paletteSize);
     w.Bytes(body.data() + pixelOffset, std::size_t(pixelBytes));
     r.picture = Dib::FromPacked(std::move(packed));
     if (!r.picture) {
